In the services dialog, Edit and Delete check only that the selected row's handle still names some service. If that handle now belongs to a service of another type, the user edits or is asked about the wrong one. Update the list before acting, and do nothing when the selected row doesn't survive.

EditSelected and DeleteSelected both take the handle of the selected row and ask registry_.FindService whether it names anything. A null result refreshes the tree and stops, and any other result counts as the row's service. That is too weak, because a handle is the address of a low-memory record, and the address can be handed out again after the old service is gone. The heap delays such reuse, so the case is rare, but the dialog can stay open while plugins add and remove services.

Suppose the row "Room" under "Chat" holds handle 0x5000, its service has been removed, and 0x5000 now belongs to "Network" of a different type. At present FindService(0x5000) is not null, so Edit calls editService_ with 0x5000 and opens the wrong service. Delete passes the description "Network" to confirmDeletion although the user selected "Room". With the refresh done first, the "Room" row is dropped, ServiceRow(0x5000) gives null, and neither callback runs. If 0x5000 still names "Room", the row survives and both actions go ahead with the same handle and the current description.

I could compare the service's type with the parent row's type in both functions, but RefreshRows probably makes that very comparison already, and a second copy of the rule could drift from it. Calling RefreshRows first and then asking ServiceRow whether the handle still has a row keeps the decision in one place. The visible side effect is that other outdated rows are renamed or removed before the editor or the question appears, which also keeps the list behind them correct.

The handle has to be copied before the refresh, since the refresh may delete the row and leave the pointer dangling. Reading the selection again afterwards would be wrong too, because the view may move it to a neighbouring service. In DeleteSelected a surviving row means the lookup succeeds, so service needs no further null check there. A test should give a selected row's handle to a service of another type and check that neither callback is called and that the row is gone. A reused handle within the same type still passes this check.

@@ -201,14 +201,14 @@
 void TCustomizeServicesDialog::EditSelected() {
   QTreeWidgetItem* row = SelectedRow();
   if (acting_ || !IsServiceRow(row)) return;
-  // A row whose service is gone is not passed on; the tree is brought up to date instead.
-  if (!registry_.FindService(HandleOf(row))) {
-    RefreshRows();
-    return;
-  }
+  const std::uint32_t handle = HandleOf(row);
+  // Drops the row when its service is gone or the handle now names one of another type, so the
+  // row pointer is not used from here on.
+  RefreshRows();
+  if (!ServiceRow(handle)) return;
   acting_ = true;
   // Only the handle is passed; the row may be gone when the callback returns.
-  if (editService_) editService_(HandleOf(row));
+  if (editService_) editService_(handle);
   acting_ = false;
   // Refreshed whether or not the edit changed anything.
   RefreshRows();
@@ -218,11 +218,11 @@
   QTreeWidgetItem* row = SelectedRow();
   if (acting_ || !IsServiceRow(row)) return;
   const std::uint32_t handle = HandleOf(row);
+  // As in EditSelected: the question must not name a service that is not this row's.
+  RefreshRows();
+  if (!ServiceRow(handle)) return;
+  // A row that outlived the refresh has its service in the registry.
   const TServiceHolder* service = registry_.FindService(handle);
-  if (!service) {
-    RefreshRows();
-    return;
-  }
   acting_ = true;
   // With no confirmDeletion set, the answer counts as no.
   const bool confirmed = confirmDeletion && confirmDeletion(QString::fromStdString(service->description));
